The settings window has two sliders, tintel/slider1 and tintel/slider2, and the artwork test says nothing about what happens when a user drags them. The recording document only notes button clicks, so a slider that ignores the pointer, or moves without telling the program, would go unnoticed there. Please cover the drag for both sliders: pressing in the track moves the thumb, dragging past either end stops at that end, each move is reported with its new position, and releasing reports the end of the drag. Existing checks should stay as they are.

RecordingUI is the document this test uses to see what reaches the program. Its OnEvent looks at one event type, ButtonClicked, and stores the name of the source node in clicks. Everything else goes straight to ytDrawUI::OnEvent and leaves no trace. A slider reports with ValueChanged while it moves and with DragFinished when it is released, so neither report can be observed through this document today. The comment at the top of the file matches that: for the sliders it only promises that the tracks show the right colours.

That gap matters because the slider behaviour depends on the artwork and its layout script as well as on the toolkit. The thumb must be the first child of the track, it must carry a range on the horizontal axis, and the track must have the slider handler. A mistake in any of these can leave a track that looks right and does nothing useful under the pointer. This file exists to catch that sort of mismatch, so the check belongs here and not in a general toolkit test.

The document therefore has to remember slider reports. For ValueChanged I ask ytSliderHandler::GetValue for the source's position and store it in sliderValues. GetValue accepts either a track or its thumb, so the recording does not depend on which of the two sends the event. It also captures the position at the moment of the report, which catches a notice sent before the thumb has moved. For DragFinished a counter is enough. The click recording and the call to the base class stay unchanged.

For the input I considered ytDrawUI::DispatchMouse, which is closest to a real mouse. It takes window coordinates, so the test would have to work out where each track sits in the window, and a failure could come from that calculation or from another node lying on top. Deliver takes an event already in the node's own coordinates and offers it to the handlers first. That isolates the link between the track and its slider handler. The cost is that hit testing and the document's capture are not exercised, and I accept that for this test. A small fixture helper, point, fills in the event, with the left button held for everything except the button up.

The drag itself is chosen so that its results do not depend on pixel details. Each slider starts at 0. A press at half the track's width has to report a value strictly between 0 and 1. I do not demand exactly 0.5, because that would also fix how the range is centred in the picture. The next two moves go far outside the track, to twice its width and to minus its width, where the handler's contract of staying within the range gives 1 and 0.

As a concrete case, take a track 200 pixels wide. The pointer visits 100, 400 and -200. With the present document those events leave clicks untouched and nothing else is recorded, so there is nothing to assert on. With the new recording, sliderValues holds three entries: one between 0 and 1, then 1, then 0, the last two within 1e-5.

The release needs its own order of checks. Before the button up, dragsFinished must still be 0, so a slider that announces the end too early fails. After it, the counter must be 1 and the slider must still be at 0. I count the reported values before the release, so the test makes no claim about whether a button up may also repeat the position.

The test opens the settings page by pressing tintel/change first, as a user would, and clears the recorded values and the counter for each slider so that the second one is judged on its own. SCOPED_TRACE names the slider in any failure. The comment at the top of the file and the one above RecordingUI also have to mention the sliders' reports, since both would otherwise understate what is covered.

@@ -1,8 +1,9 @@
 // The program's own artwork (res/, made by tools/artwork/make_artwork.py and copied beside this
 // test as beside the program): the settings window and the overlay load without a layout error
 // and carry every node the program binds, with the kind it binds; the pages and the radio pair
-// are wired; the slider tracks show the colours the program's own kelvinToRgb gives where the
-// thumb's centre selects them; the tray pictures and the Windows icon file agree.
+// are wired; the sliders follow the pointer and report it; their tracks show the colours the
+// program's own kelvinToRgb gives where the thumb's centre selects them; the tray pictures and
+// the Windows icon file agree.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,15 +34,23 @@
 using namespace yt;
 namespace fs = std::filesystem;
 
-// A document that records the names of the buttons whose clicks reach it.
+// A document that records the names of the buttons whose clicks reach it, the positions the
+// sliders report to it, and how many drags ended.
 class RecordingUI : public ytDrawUI {
 public:
     intptr_t OnEvent(ytMessage& message) override {
         if (message.eventType == ButtonClicked && message.source)
             clicks.push_back(Resources().GetNodeName(message.source));
+        float value = 0;
+        if (message.eventType == ValueChanged && message.source &&
+            ytSliderHandler::GetValue(message.source, &value) == 0)
+            sliderValues.push_back(value);
+        if (message.eventType == DragFinished) ++dragsFinished;
         return ytDrawUI::OnEvent(message);
     }
     std::vector<std::string> clicks;
+    std::vector<float> sliderValues;
+    int dragsFinished = 0;
 };
 
 // The toolkit with a private runtime folder, filled from the "res" folder beside this test.
@@ -74,6 +83,16 @@
         ASSERT_EQ(Resources().LoadArtwork(base, document_), 0) << base << ".psd";
         ASSERT_EQ(Resources().LoadLayout(base), 0) << base << ".tre";
         EXPECT_EQ(errors_, std::vector<std::string>{});
+    }
+    // Hands a node one event of the left button at a point in the node's own coordinates.
+    void point(ytDrawNode* node, MouseKind kind, float x, float y) {
+        ytMouseEvent event;
+        event.kind = kind;
+        event.lx = x;
+        event.ly = y;
+        if (kind != kMouseUp) event.buttons = kLeftButton;
+        event.document = document_;
+        node->Deliver(event);
     }
     static bool shown(ytDrawNode* node) {
         for (; node; node = node->parent())
@@ -194,6 +213,38 @@
     }
 }
 
+// A slider moves to the pointer, follows it to both ends of its range and no further, and
+// reports each new position and the end of the drag.
+TEST_F(Artwork, SlidersFollowThePointer) {
+    load("tintel", 554, 243);
+    ASSERT_EQ(Resources().PressButton("tintel/change"), 0);
+    for (const char* name : {"tintel/slider1", "tintel/slider2"}) {
+        SCOPED_TRACE(name);
+        ytDrawNode* track = Resources().FindNode(name);
+        ASSERT_NE(track, nullptr);
+        ASSERT_EQ(ytSliderHandler::SetValue(track, 0.0f), 0);
+        document_->sliderValues.clear();
+        document_->dragsFinished = 0;
+        const float width = track->LocalBounds().width();
+        const float y = track->LocalBounds().height() / 2;
+        point(track, kMouseDown, width / 2, y);
+        point(track, kMouseDrag, 2 * width, y);
+        point(track, kMouseDrag, -width, y);
+        const std::vector<float>& values = document_->sliderValues;
+        ASSERT_EQ(values.size(), 3u);
+        EXPECT_GT(values[0], 0.0f);
+        EXPECT_LT(values[0], 1.0f);
+        EXPECT_NEAR(values[1], 1.0f, 1e-5);
+        EXPECT_NEAR(values[2], 0.0f, 1e-5);
+        EXPECT_EQ(document_->dragsFinished, 0);
+        point(track, kMouseUp, -width, y);
+        EXPECT_EQ(document_->dragsFinished, 1);
+        float end = -9;
+        ASSERT_EQ(ytSliderHandler::GetValue(track, &end), 0);
+        EXPECT_NEAR(end, 0.0f, 1e-5);
+    }
+}
+
 // The track's colour under the thumb's centre is the program's colour for the temperature the
 // slider maps that position to (linear in mired from 2700 K at 0 to 6500 K at 1).
 TEST_F(Artwork, SliderTracksShowTheirTemperatures) {
